The tests for a quit request from outside try only some of the ways it can arrive. With another program in front, or with nested dialogs or a running transfer, the request is only ever SIGTERM. Yet a desktop session often ends, and Ctrl-C is usually typed, while another program has the focus. SIGINT is also missing from the tests that cover menus, file dialogs and unsaved work. Please run both groups of modal-window rows with SIGTERM, SIGINT and the session ending, and let each row's name say which one it used. The existing expectations stay as they are.

Two parameterized suites send a quit request while something modal is open, and they differ in how the request can arrive. QuitUnderModal takes an EOrigin from its row, and its static RequestQuit either raises SIGTERM or calls EndSession. QuitWhateverIsOpen has no such field. SStackRow holds only fStack and fFocus, and the idle hook calls std::raise(SIGTERM) whatever the row says. Neither suite raises SIGINT.

That matters most in the second suite, because it is the one that varies the focus. When someone types Ctrl-C in a terminal, the terminal normally has the focus, so the program is inactive. When the session ends, the user may well have been working in another program. These are the rows named _OtherProgramActive, and at present they are reached only through SIGTERM. If one origin stopped working while the program was inactive, these rows would not catch it.

The cause is structural. RequestQuit is a static member of the QuitUnderModal fixture, so the tests of the other fixture cannot call it by its plain name. EOrigin also has a single kSignal value that stands for SIGTERM, which leaves no way to write a row for SIGINT. So I need an enum that names each signal, a helper that both fixtures can call, and an origin in each stack row.

I split kSignal into kTerminate and kInterrupt and keep kSessionEnd. The alternative is to keep kSignal and put a signal number into the row beside it. That number would mean nothing for a session-end row, and a row could then hold a pointless combination. Three enumerators describe exactly the three cases, and a switch over them is easy to read.

RequestQuit becomes a free function in the same place as EndSession, just before CAnswerDialog, and the fixture's static member goes. The calls in the QuitUnderModal test keep their spelling, because an unqualified RequestQuit(row.fOrigin) then finds the free function. I could instead copy a second static member into the other fixture, but two copies can drift apart, and that drift is the very weakness I am repairing.

The list of origins should exist once too. A kOrigins array next to the enum's users lets QuitRows and StackRows loop over the same values. If a fourth origin ever comes, it is added to the enum, to the array and to the two switches, and both suites pick it up. With separate braced lists in each row builder, one suite could again cover less than the other without anyone noticing.

Row names need care. gtest requires the names within one instantiation to be unique, so once StackRows yields three rows for the same stack and focus, StackRowName has to include the origin. OriginName supplies the suffix for both suites. It returns _Sigterm and _SessionEnd exactly as RowName spells them now, and adds _Sigint, so the existing names in the first suite stay the same. The return after the switch only serves a value outside the enum and keeps the compiler from warning about a missing result.

In the second suite the existing names do change, because each gains a suffix. Take the row with kDialog and kOtherProgram. Today it is one row called Dialog_OtherProgramActive, and its hook raises SIGTERM. Afterwards there are three rows, Dialog_OtherProgramActive_Sigterm, Dialog_OtherProgramActive_Sigint and Dialog_OtherProgramActive_SessionEnd, and the hook raises SIGTERM, raises SIGINT or calls EndSession accordingly. A test filter that gives the old full name would need a trailing wildcard. I prefer that to leaving the SIGTERM rows without a suffix, since the name should tell the reader which origin failed.

For the first suite, consider the dialog row with nothing unsaved. Today the origin loop gives it a _Sigterm and a _SessionEnd variant, and afterwards it also has a _Sigint one. The total there goes from 24 rows, which is six things open times two origins times two states of unsaved work, to 36. In the second suite the total goes from 10, five stacks times two focus states, to 30. The second suite moves its own clock in the idle hook, so I expect its extra rows to be cheap. The first suite probably uses real timers, so its twelve new rows cost somewhat more, but each ends as soon as its dialog does.

The new rows should pass with the program as it stands. The application's own description treats a quit request from outside as one thing, whether it is a signal or the session ending: the modal loop closes the dialog as its Cancel would, and the main loop then quits. It attaches no condition about which origin it was or whether the program is active. SIGINT and SIGTERM are meant to become the same quit request event, so the expectations need no branch on the origin. If a row failed, it would point to a real difference between the origins.

The timing in the second test still holds. The hook sets requestMS and canActMS before it sends the request, so a session end that is delivered synchronously inside EndSession is measured from the same moment as a signal. The request is also still sent exactly once, because requested is set first and the hook returns right after sending. EndSession emits the application's signal directly and needs nothing from the fixture, so it can be called from the idle hook as well as from a timer.

What these rows should pin down is that the origin makes no difference to the outcome. For every stack and focus, the three variants go through the same checks, and the same holds for every open item and state of unsaved work in the first suite. That is why I pass the origin only to RequestQuit and to the row name, and leave every expectation alone.

@@ -69,7 +69,11 @@
 // --- a quit request from outside while something modal is open
 
 // How the request comes.
-enum class EOrigin { kSignal, kSessionEnd };
+enum class EOrigin {
+  kTerminate,   // SIGTERM, as `kill` and a service manager send it
+  kInterrupt,   // SIGINT, Ctrl-C in the terminal the program was started from
+  kSessionEnd,  // the desktop session ends
+};
 
 // What is open when it comes.
 enum class EOpen {
@@ -98,6 +102,37 @@
   void* arguments[] = {nullptr, nullptr};
   QMetaObject::activate(qApp, &QGuiApplication::staticMetaObject,
                         signal.methodIndex() - QGuiApplication::staticMetaObject.methodOffset(), arguments);
+}
+
+// Each way the request comes: the rows of both suites below try them all.
+constexpr EOrigin kOrigins[] = {EOrigin::kTerminate, EOrigin::kInterrupt, EOrigin::kSessionEnd};
+
+// Sends the program one quit request from outside.
+void RequestQuit(EOrigin origin) {
+  switch (origin) {
+    case EOrigin::kTerminate:
+      std::raise(SIGTERM);
+      break;
+    case EOrigin::kInterrupt:
+      std::raise(SIGINT);
+      break;
+    case EOrigin::kSessionEnd:
+      EndSession();
+      break;
+  }
+}
+
+// The part of a row's name that says how the request comes.
+const char* OriginName(EOrigin origin) {
+  switch (origin) {
+    case EOrigin::kTerminate:
+      return "_Sigterm";
+    case EOrigin::kInterrupt:
+      return "_Sigint";
+    case EOrigin::kSessionEnd:
+      return "_SessionEnd";
+  }
+  return "_UnknownOrigin";
 }
 
 // A modal dialog as the program's are: OK the default, Cancel the cancel
@@ -170,13 +205,6 @@
   void TearDown() override {
     CQuitSignals::Remove();
     shelltest::EndQtApplication(&fApp);
-  }
-
-  static void RequestQuit(EOrigin origin) {
-    if (origin == EOrigin::kSignal)
-      std::raise(SIGTERM);
-    else
-      EndSession();
   }
 
   std::unique_ptr<CRecordingApplication> fApp;
@@ -270,7 +298,7 @@
   for (const EOpen open :
        {EOpen::kDialog, EOpen::kAlert, EOpen::kPopUpInDialog, EOpen::kPopUpOverRequest, EOpen::kFileDialog,
         EOpen::kReplaceQuestion}) {
-    for (const EOrigin origin : {EOrigin::kSignal, EOrigin::kSessionEnd}) {
+    for (const EOrigin origin : kOrigins) {
       for (const bool unsaved : {false, true}) rows.push_back({open, origin, unsaved});
     }
   }
@@ -282,7 +310,7 @@
   static const char* const kOpenNames[] = {"Dialog",     "Alert",          "PopUpInDialog", "PopUpOverRequest",
                                            "FileDialog", "ReplaceQuestion"};
   std::string name = kOpenNames[static_cast<int>(row.fOpen)];
-  name += row.fOrigin == EOrigin::kSignal ? "_Sigterm" : "_SessionEnd";
+  name += OriginName(row.fOrigin);
   name += row.fUnsavedWork ? "_UnsavedWork" : "_NothingUnsaved";
   return name;
 }
@@ -309,6 +337,7 @@
 struct SStackRow {
   EStack fStack;
   EFocus fFocus;
+  EOrigin fOrigin;
 };
 
 constexpr const char* kAlertScript = "[NOTE]Send the patch?[Cancel][Send]";
@@ -403,7 +432,7 @@
       }
       requested = true;
       requestMS = canActMS = now;
-      std::raise(SIGTERM);
+      RequestQuit(row.fOrigin);
       return;
     }
     if (transferRunning && now - requestMS >= kTransferLeftMS) {
@@ -442,7 +471,9 @@
   std::vector<SStackRow> rows;
   for (const EStack stack :
        {EStack::kDialog, EStack::kAlert, EStack::kDialogUnderAlert, EStack::kDialogUnderDialog, EStack::kTransfer}) {
-    for (const EFocus focus : {EFocus::kOtherProgram, EFocus::kEditor}) rows.push_back({stack, focus});
+    for (const EFocus focus : {EFocus::kOtherProgram, EFocus::kEditor}) {
+      for (const EOrigin origin : kOrigins) rows.push_back({stack, focus, origin});
+    }
   }
   return rows;
 }
@@ -451,7 +482,8 @@
   static const char* const kStackNames[] = {"Dialog", "Alert", "DialogUnderAlert", "DialogUnderDialog",
                                             "TransferDialog"};
   return std::string(kStackNames[static_cast<int>(info.param.fStack)]) +
-         (info.param.fFocus == EFocus::kOtherProgram ? "_OtherProgramActive" : "_EditorInFront");
+         (info.param.fFocus == EFocus::kOtherProgram ? "_OtherProgramActive" : "_EditorInFront") +
+         OriginName(info.param.fOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuitWhateverIsOpen, ::testing::ValuesIn(StackRows()), StackRowName);
